The Codex CLI provider promises that a started run goes on to the tool's exit or the deadline, whatever the caller's stop token says. The general provider interface says that a stop request aborts the exchange. The tests never make a lookup with a stop requested, so a change that began to honour the token would pass unnoticed. Please cover a stop requested before the lookup, for a run that answers, one that exits with status 1 and one that never exits. Also cover a stop that arrives while the tool hangs. The results should match those of runs without a stop request.

The lookup table makes its call as `provider->lookup(request, {})`. The empty braces give a default `std::stop_token`, which has no stop state and on which a stop can never be requested. Each row therefore describes a run that no caller is trying to cancel, and the table says nothing about the second parameter of `lookup`.

That parameter deserves a check because two declarations treat it differently. `LlmProvider::lookup` says that a stop request aborts the exchange, while `CodexCliProvider::lookup` says that a started run is not stopped early and that `stop` is not consulted. Someone who reads only the interface could reasonably make this provider return early when the token is stopped. With the present call such a change gives the same results as before, because an empty token always reports that no stop was requested.

The natural place for the first half is the existing table. Its loop already compares the answer, the counts, the error text and the retry flag, and it checks that the temporary directory is empty. A row only needs to say whether the stop is requested before the call. I put that flag last in `Case` with a default of false, so the existing rows keep their positional initialisers and their meaning. A separate test for the early stop would have to repeat most of the loop's comparisons.

The three outcomes worth repeating are an answer, a non-zero exit and a time-out, since they are different ways for a run to end. Take the row that answers with `{}` and reports 3 input tokens and 1 output token. With the present call its token cannot carry a stop, so an implementation that gave up on a stopped token would still return `{}` with counts 3, 0, 1 and a total of 4. With the new call the token is already stopped when `lookup` receives it, and the row still expects `{}` and those counts. An implementation that gave up would fail at the check that the result is ok.

The failing rows work in the same way. With `.mode = "hang"` and a time-out of 1, the expected text stays "LLM CLI invocation timed out after 1 seconds" and the error stays retryable, although the stop was requested before the run began. An early cancellation would most likely carry some other text, and the message comparison would catch it. The exit 1 row keeps its non-retryable error with the tool's standard error text, so a stop request cannot hide the reason for the failure either.

For rows without the flag, the loop now passes a token from a live `std::stop_source` on which nobody requests a stop. This differs slightly from the empty token, but both report that no stop was requested, so the expectations of those rows stand. I prefer one call for all rows to a branch that chooses between two kinds of token. The source is created inside the loop, so a stop requested for one row cannot reach the next.

A stop that is already requested does not cover one that arrives while the provider waits for the child. That needs a second thread, so it gets a test of its own. The tool hangs under a one-second deadline, and a `std::jthread` sleeps 200 milliseconds before it requests the stop. The lookup must still end as `LlmError::Timeout`, with the same text, a true retry flag and an empty temporary directory. I join the thread before the first assertion on the result, so no early return leaves it working beside the fixture's cleanup.

The sleep is a choice of timing, not a proof that the tool has started. On a very slow machine the stop might arrive before the child runs or after the deadline, but the expected result is the same in both cases, so the test becomes weaker there rather than flaky. I leave out any check of elapsed time, because the time-out error already shows that the deadline ended the run. The price is roughly two more seconds of test time, one for each additional hanging run. `<chrono>`, `<stop_token>` and `<thread>` are included directly, since the tests now use them by name.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -222,6 +225,8 @@
         // Failure: the display text and the retry flag.
         std::string error = {};
         bool retryable = false;
+        // Whether a stop is already requested on the token when the lookup begins.
+        bool stop_requested = false;
     };
     // Counts are summed over the lines of standard output. In the three-event row input is 100 +
     // 200 = 300 and output 3 + 4 = 7, but the total is 203, not 307, because an event adds to it
@@ -263,6 +268,15 @@
         {"killed by a signal", {.mode = "segv"}, 60, {}, 0, 0, 0, 0,
          "LLM CLI invocation failed: codex exec exited with signal: 11 (SIGSEGV): ", true},
         {"never exits", {.mode = "hang"}, 1, {}, 0, 0, 0, 0, "LLM CLI invocation timed out after 1 seconds", true},
+        // The provider does not consult the stop token, so a stop requested beforehand changes
+        // neither an answer nor a failure.
+        {"stop requested, answers",
+         {.out = R"({"usage":{"input_tokens":3,"output_tokens":1}})", .message = "{}"},
+         60, "{}", 3, 0, 1, 4, {}, false, true},
+        {"stop requested, exit 1", {.mode = "fail", .err = "codex: not logged in\n"}, 60, {}, 0, 0, 0, 0,
+         "LLM CLI invocation failed: codex exec exited with exit status: 1: codex: not logged in\n", false, true},
+        {"stop requested, never exits", {.mode = "hang"}, 1, {}, 0, 0, 0, 0,
+         "LLM CLI invocation timed out after 1 seconds", true, true},
     };
     for (const auto& c : cases) {
         auto s = settings();
@@ -270,7 +284,9 @@
         auto provider = make(s);
         ASSERT_NE(provider, nullptr);
         behave(c.fake);
-        auto got = provider->lookup(request, {});
+        std::stop_source stop;
+        if (c.stop_requested) stop.request_stop();
+        auto got = provider->lookup(request, stop.get_token());
         // Checked before success and failure part ways, so crashes, time-outs and oversized
         // messages are covered as well.
         EXPECT_TRUE(tmp_is_empty()) << c.label;
@@ -326,6 +342,31 @@
     EXPECT_TRUE(tmp_is_empty());
 }
 
+// A started run goes on to the tool's exit or the deadline, so a stop requested while the tool
+// hangs still ends in the time-out.
+TEST_F(CodexCli, AStopDuringTheRunWaitsForTheDeadline) {
+    auto s = settings();
+    s.timeout_seconds = 1;
+    auto provider = make(s);
+    ASSERT_NE(provider, nullptr);
+    behave({.mode = "hang"});
+    std::stop_source stop;
+    // Late enough for the tool to have started, as a rule, and well before the deadline. The
+    // expected result does not depend on the exact moment.
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    auto got = provider->lookup(testing::cli_request(), stop.get_token());
+    stopper.join();
+    ASSERT_FALSE(got.ok());
+    const LlmError e = llm_error_of(got.error());
+    EXPECT_TRUE(e.is<LlmError::Timeout>());
+    EXPECT_EQ(e.message(), "LLM CLI invocation timed out after 1 seconds");
+    EXPECT_TRUE(e.retryable());
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(CodexCli, ModelAndEstimate) {
     auto provider = make(settings());
     ASSERT_NE(provider, nullptr);
